The undo tests for the address model promise that taking a change back and doing it again gives both states exactly, but they compare only identities and cell texts. A row that came back with the wrong row number would pass, although sorting and finding go by that number. The tests should compare row numbers too, including for changes where number and reference text part ways.

The helper `snapshot` describes a row as its identity plus its cells joined by '|', and `cellsOf` builds the same string from the text kept in a change record. Neither looks at the row number. In the model that number is a value of its own: a store sets it from the reference text, a replace of column 0 leaves it alone, and a change record carries it in `number` beside the text in `before`. So a test that compares snapshots before and after a revert says nothing about whether the number was restored, and a record holding a wrong number also goes unnoticed.

Take a row with the text ARN0000000002 and the number 2 that is stored over with a forced new number, 20. Suppose the revert restored the text but left the number at 20. With the present helpers both snapshots have an entry beginning with "ARN0000000002|", so they compare equal. With the number put first, the state before begins with "2|ARN0000000002|" and the faulty one with "20|ARN0000000002|", so the comparison fails and the message shows which number is wrong.

I put the number into the string instead of adding a third member to the pair. The replay code works with `first` and `second` of each entry, and it can stay as it is if the number travels inside `second`. Every comparison of two snapshots then gains the check without being touched. The other side of the replay comparison has to follow, because it would otherwise lack the leading number. A function that receives only an `aqRowText` has no number to write, so it must take the whole `aqRowChange`. I rename it `rowBefore`, since "cells" would no longer describe what it returns. It is only meaningful for written and removed rows, because an added row held nothing before.

Sharper helpers are of little use if the commands hardly move a number, so I add two. The first is the forced store over row 1, where text and number both change and both must come back. The second writes ARN0000000099 into column 0 of the same row with `replace`. Its number stays 2, so the state afterwards begins with "2|ARN0000000099|". Doing that change again must not work the number out from the text, since that would give 99. The two cases pin down opposite mistakes: forgetting the number, and deriving it from the reference text.

Check marks stay outside the snapshot. The comment there already says that they are tested apart, and the replay compares `e.checked` separately. The comments on both helpers need to mention the number, because "its cells joined by '|'" would no longer be the whole description. The model itself needs no change: its interface already promises that a revert gives written rows their text and number before, and the tests now hold it to that.

@@ -927,16 +927,17 @@
     std::vector<std::shared_ptr<const aqChangeRecord>> records;
 };
 
-// Every row as (identity, its cells joined by '|').
+// Every row as (identity, its row number and its cells joined by '|').
 std::vector<std::pair<aqAdrModel::RowId, std::string>> snapshot(const aqAdrModel& m)
 {
     // The identity is part of each entry, so an undo that brought the texts back under new
-    // identities would not compare equal. Check marks are not part of it and have to be tested
-    // apart.
+    // identities would not compare equal. The row number is written out as well, because it can
+    // differ from what the text of column 0 says. Check marks are not part of it and have to be
+    // tested apart.
     std::vector<std::pair<aqAdrModel::RowId, std::string>> out;
     for (size_t i = 0; i < m.size(); ++i)
     {
-        std::string row;
+        std::string row = std::to_string(m.number(i)) + '|';
         for (int c = 0; c < COL_COUNT; ++c)
             row += std::string(m.utf8(i, c)) + '|';
         out.emplace_back(m.id(i), row);
@@ -944,13 +945,14 @@
     return out;
 }
 
-std::string cellsOf(const aqRowText& t)
-{
-    // The same form as in snapshot, so that the cells kept in a record can be compared with a row
-    // of a snapshot as strings.
-    std::string row;
+// What a written or removed row held before the change.
+std::string rowBefore(const aqRowChange& e)
+{
+    // The same form as in snapshot, so that the number and the cells kept in a record can be
+    // compared with a row of a snapshot as strings.
+    std::string row = std::to_string(e.number) + '|';
     for (int c = 0; c < COL_COUNT; ++c)
-        row += std::string(t.cell(c)) + '|';
+        row += std::string(e.before.cell(c)) + '|';
     return row;
 }
 
@@ -970,6 +972,12 @@
     const std::vector<Command> commands = {
         {"store new", [&](aqAdrModel& a) { a.store(aqAdrModel::npos, makeAddress("", "", {{COL_NAME, "Neu"}}), true, ref); }, aqChange::Store},
         {"store over", [&](aqAdrModel& a) { a.store(2, makeAddress("ARN0000000003", "", {{COL_NAME, "Anders"}}), false, ref); }, aqChange::Store},
+        // Row 1 goes from number 2 to the forced 20, so taking it back has to restore the number
+        // together with the text.
+        {"store over, new number", [&](aqAdrModel& a) { a.store(1, makeAddress("ARN0000000002", "", {{COL_ORT, "bonn"}}), true, ref); }, aqChange::Store},
+        // Only the text of column 0 changes and the number stays 2, so neither undo nor redo may
+        // work the number out from the text.
+        {"replace reference text", [](aqAdrModel& a) { a.replace({1}, COL_REF, "ARN0000000099"); }, aqChange::Replace},
         {"delete", [](aqAdrModel& a) { a.remove({4, 0, 1}); }, aqChange::Remove},
         {"fill", [](aqAdrModel& a) { a.fill(COL_ORT, "Trier"); }, aqChange::Fill},
         {"replace", [](aqAdrModel& a) { a.replace({3, 1}, COL_NAME, "Z"); }, aqChange::Replace},
@@ -1039,7 +1047,7 @@
                 }
                 ASSERT_LT(e.pos, replay.size());
                 EXPECT_EQ(replay[e.pos].first, e.id);
-                EXPECT_EQ(replay[e.pos].second, cellsOf(e.before));
+                EXPECT_EQ(replay[e.pos].second, rowBefore(e));
                 // A removed row can no longer be asked for its check mark, so the answer comes
                 // from the setup, where only the third row was checked. For a row still there the
                 // model is asked.
